The number texts should not depend on where the program runs, but two of them do. EstimateText follows the C locale of the process, so under a comma locale an estimate reads "0,47" instead of "0.47". It also loses the last digits of a value whose whole part is longer than 31 characters. FormatFixed2 rounds correctly only where long double is wider than double. People and sequence files rely on these figures, so they should have "." as the decimal point, complete digits and the same rounding on any platform and in any locale. Texts that are right today should stay exactly as they are.

There are two ways of turning a number into text here. ShortestDecimal, RangeProblem and ComputedDecimal use std::to_chars, which ignores the locale. FormatFixed2 and the last step of EstimateText use std::snprintf. The problems in the task come from that second way, together with the long double arithmetic that FormatFixed2 does before it prints.

The locale problem is in EstimateText. It prints values below 100 with "%.2g", and printf takes the decimal point from LC_NUMERIC. The program uses Qt, which on Unix probably adopts the user's locale at startup. Whether some startup code sets LC_NUMERIC back to "C" still has to be checked, but a formatting function should not depend on that. For 0.467, the present lines round to 0.47 and then give "0,47" under a comma locale. With std::to_chars the same value gives "0.47" in any locale.

The second fault is the 32-character buffer in EstimateText. std::snprintf with "%.0f" stores at most 31 characters and a terminator, and the return value that would reveal the truncation is ignored. Take 2 to the power 110, which is 1298074214633706907132624082305024 and has 34 digits. Today the text is 1298074214633706907132624082305, which looks like a valid number but is a thousand times too small. An expected signal is unlikely to be that large, but a silently wrong magnitude is the worst way for this function to fail.

FormatFixed2 has a portability problem. Its comment says that a double times 100 fits the 64-bit mantissa of long double. That holds for the x87 format, but on some platforms long double is no wider than double. There the product itself is rounded before std::roundl sees it, so the value is rounded twice.

The input 1.335 shows this. The nearest double lies slightly below 1.335, so the correct text is "1.33", and the present lines give that where the mantissa has 64 bits. Where long double equals double, the product rounds up to exactly 133.5, std::roundl gives 134, and the text becomes "1.34". The sequence writer puts FormatFixed2 values into its lines, so the same sequence could come out with different digits on two machines.

std::to_chars with a fixed format and two decimals works from the exact decimal expansion, so 1.335 gives "1.33" without any wider type. It differs from the contract of FormatFixed2 in one respect: it takes an exact tie to the even digit, while FormatFixed2 promises to round half away from zero. On its own it would turn 0.125 into "0.12", where today's text is "0.13".

Ties can be recognised exactly. A tie means that the value is an odd number divided by 200, and 200 is 8 times 25. The denominator of a double is a power of two, so the factor 25 has to cancel, which leaves an odd number of eighths. The remainder from std::fmod with 0.25 is exact, and for these values, and no others, its magnitude is 0.125.

My first idea for a tie is to move it one representable step away from zero with std::nextafter and then print two decimals. That fails for large values. At 2 to the power 49, neighbouring doubles are 0.125 apart, so 562949953421312.125 would move to 562949953421312.25 and print as such. The present lines give 562949953421312.13 where long double is wide enough, and that has to be kept.

Working on the text avoids the problem. A tie has exactly three decimals, ending in 125, 375, 625 or 875, so printing three decimals is exact. I drop the final 5 and raise the digit before it, which is always 2 or 7. It becomes 3 or 8, so there is never a carry. 0.125 goes from "0.125" through "0.12" to "0.13", and -0.375 becomes "-0.38". The sign needs no special treatment, because only the end of the text changes.

The sign of zero does need care. Today -0.004 gives hundredths that compare equal to zero, and the function returns "0.00". std::to_chars keeps the sign and writes "-0.00", so I compare with that text and return "0.00". A tie cannot round to zero, so the tie branch does not need this check. The NAN and INF texts are returned before any of this and are not affected.

Buffer size matters more once both functions use std::to_chars, because the fixed text of a very large double has over 300 characters. Instead of choosing a larger array, I add one helper, Written, which starts with 32 characters and doubles the buffer until std::to_chars succeeds. It passes the format arguments through, just as Parse already does for std::from_chars. The loop ends because the text of any double in these formats has a finite length.

It makes sense for the remaining functions to use the same helper. ShortestDecimal, RangeProblem and ComputedDecimal each manage their own array, and RangeProblem has a fallback for text that does not fit in 64 characters. The shortest fixed text of a float always fits in 64 characters, so that fallback is never used and its removal alters no message. ReadValue, ComputedDecimal and EstimateText also share a second step, reading a text back into a double and keeping a given value if that fails. ReadBack does this, with the same fallback value in each function as today.

In EstimateText the order of the steps has to stay. 99.6 is first written as "1.0e+02" and read back as 100, which selects the whole-number form and gives "100" instead of "1e+02". I keep the general format with two digits for the smaller values, because it follows the rules of "%.2g", including when it switches to an exponent. Plain shortest output may choose the exponent at a different point. With these calls in place, std::snprintf is no longer used, so I drop the cstdio include.

Tests should pin down the figures that distinguish the approaches. For FormatFixed2 these are 0.125, -0.375, 1.335, -0.004 and 562949953421312.125, plus a value near the largest double that should end in ".00". For EstimateText, 2 to the power 110 should give all 34 digits. A comma LC_NUMERIC, where the test machine has one, should still give "0.47" for 0.467, and the test has to restore the locale afterwards. The existing expectations for ordinary values should hold as they are.

@@ -2,12 +2,12 @@
  * Formats numbers for people and parses the numbers they type. Parse trims blanks and an optional
  * leading plus, then uses std::from_chars and accepts only text that is a number from end to end.
  * ReadValue goes through ShortestDecimal, so a stored float becomes the decimal that was typed.
+ * Written makes the digits of every number shown, the same in any locale and on any platform.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -38,50 +38,57 @@
     return value;
 }
 
+// The text std::to_chars gives for value, with "." as the decimal point in any locale. The fixed
+// text of a large double has hundreds of digits, so the buffer doubles until the text fits.
+template <typename T> std::string Written(T value, auto... format) {
+    std::string text(32, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, ec] = std::to_chars(begin, begin + text.size(), value, format...);
+        if (ec == std::errc()) return std::string(begin, end);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The double that text reads as, or fallback if reading fails.
+double ReadBack(const std::string& text, double fallback) {
+    double read = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read;
+}
+
 } // namespace
 
 std::string FormatFixed2(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // Hundredths exactly: a double times 100 fits the 64-bit mantissa of
-    // long double without rounding, so only the final rounding is made.
-    const long double hundredths = std::roundl(static_cast<long double>(value) * 100.0L);
-    if (hundredths == 0) return "0.00";
-    const long double magnitude = std::fabs(hundredths);
-    // snprintf with a null buffer returns the length. "%03.0Lf" pads to at least three digits, so
-    // 5 hundredths gives "005", which becomes "0.05" once the point goes in two places from the
-    // end.
-    std::string text(std::snprintf(nullptr, 0, "%03.0Lf", magnitude), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%03.0Lf", magnitude);
-    text.insert(text.size() - 2, 1, '.');
-    // -1.234 gives -123 hundredths, then "123", then "1.23", and finally "-1.23".
-    if (hundredths < 0) text.insert(text.begin(), '-');
+    // A tie is an odd number of eighths, so its decimals are exactly 125, 375, 625 or 875.
+    // to_chars would round it to the even digit. Dropping the 5 and raising the 2 or 7 before it
+    // rounds away from zero and never carries.
+    if (std::fabs(std::fmod(value, 0.25)) == 0.125) {
+        std::string tie = Written(value, std::chars_format::fixed, 3);
+        tie.pop_back();
+        ++tie.back();
+        return tie;
+    }
+    // Any other value is nearer to one side, and to_chars rounds its exact decimal expansion.
+    const std::string text = Written(value, std::chars_format::fixed, 2);
+    if (text == "-0.00") return "0.00";
     return text;
 }
 
 std::string ShortestDecimal(float value) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end);
+    return Written(value);
 }
 
 double ReadValue(float value) {
-    const std::string text = ShortestDecimal(value);
-    double read = value;
-    // If reading fails, read keeps the float's own value.
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    return read;
+    return ReadBack(ShortestDecimal(value), value);
 }
 
 std::string RangeProblem(const char* what, float value, float low, float high) {
     if (std::isfinite(value) && value >= low && value <= high) return "";
     // Written in full ("100000", not "1e+05"): a limit is read, not decoded.
-    const auto full = [](float v) {
-        char text[64];
-        const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-        // If the fixed text does not fit the buffer, the shortest form is used instead.
-        return ec == std::errc() ? std::string(text, end) : ShortestDecimal(v);
-    };
+    const auto full = [](float v) { return Written(v, std::chars_format::fixed); };
     return std::string(what) + " must be between " + full(low) + " and " + full(high) + ", not " +
            full(value);
 }
@@ -89,33 +96,25 @@
 std::string ComputedDecimal(double value) {
     constexpr int kFloatDigits = 7;
     if (value == 0) return "0"; // and never "-0"
-    char text[32];
     // Rounded to its digits, then written the shorter way: a large factor
     // reads "11279640", not "1.127964e+07".
-    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                 kFloatDigits - 1);
+    const std::string digits = Written(value, std::chars_format::scientific, kFloatDigits - 1);
     // For 3 x 0.9f = 2.6999998, the scientific text "2.700000e+00" reads back as 2.7, and the
     // shortest writing of that is "2.7".
-    double rounded = value;
-    std::from_chars(text, written.ptr, rounded);
-    written = std::to_chars(text, text + sizeof text, rounded);
-    return std::string(text, written.ptr);
+    return Written(ReadBack(digits, value));
 }
 
 std::string EstimateText(double value) {
     double rounded = std::round(value);
-    char text[32];
     if (std::fabs(value) < 100) {
         // Rounded to two digits first, so that 99.6 reads "100", not "1e+02".
-        const auto written =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1);
         // Scientific with one decimal gives two significant digits. 99.6 becomes "1.0e+02", which
-        // reads back as 100 and takes the "%.0f" branch; 0.467 becomes 0.47.
-        std::from_chars(text, written.ptr, rounded);
+        // reads back as 100 and is written as a whole number; 0.467 becomes 0.47.
+        rounded = ReadBack(Written(value, std::chars_format::scientific, 1), rounded);
     }
     if (rounded == 0) return "0"; // and never "-0"
-    std::snprintf(text, sizeof text, std::fabs(rounded) < 100 ? "%.2g" : "%.0f", rounded);
-    return text;
+    if (std::fabs(rounded) < 100) return Written(rounded, std::chars_format::general, 2);
+    return Written(rounded, std::chars_format::fixed, 0);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
